The check that a fill with nothing to convert leaves the result trace alone expects zero points, so it would also pass if the points were wiped. Cover a trace that already holds a result, so that losing a finished measurement this way is caught.

The present case calls FillResultTrace with pass and then with nullptr, and expects NAV to stay 5 and the first group to have Count() 0. The NAV check is meaningful because 5 is a distinctive value. The point check is weaker: an expected count of 0 means the same whether the points are left alone or cleared. In a real measurement the trace usually holds the previous portion when the next fill arrives, and that is the situation where clearing would do harm.

I add a separate test instead of filling the trace first in the present one. The present case still describes a trace that has no result yet, and its NAV value of 5 would be overwritten by a real fill. The new test fills the trace once from pass and keeps copies of Points and Levels, plus one LINF value. It then calls FillResultTrace with a record that has no accumulations and with a null pointer. The copies are std::vector objects, so I include the vector header directly.

The empty record must differ from the first pass, otherwise an unwanted conversion could reproduce the same points and go unnoticed. It therefore has two samples, 500 and 400, and keeps the default accumulations of 0 that TAcqTrace declares. I also move the manual clock on by 5000 ms before the two calls. AT is 123 after the first fill, and a stamp taken later would probably read 173, so an unwanted time stamp shows up as well. NAV must stay 64 and TNL must stay 1.

Suppose FillResultTrace emptied Points before noticing that accumulations is 0. The present check compares 0 with 0 and passes, while the new one compares an empty vector with the points of the first fill and fails. If it converted the empty record instead, two points would replace the earlier ones and the comparison would fail too. I expect the device code to return before touching the trace, which the unchanged NAV of 5 already suggests, so it should need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "NonlinearityCorrection.h"
 #include "ResultDeviceFixture.h"
@@ -329,6 +330,28 @@
   EXPECT_EQ(trace.DataPoints->FirstGroup()->Count(), 0);
 }
 
+// Nothing to convert is no new result: the earlier one stays as it was, its
+// time stamp and noise record included.
+TEST_F(ResultAssembly, AnEmptyPassKeepsTheEarlierResult)
+{
+  dev.FillResultTrace(&pass, &trace);
+  const std::vector<uint16_t> points = trace.DataPoints->FirstGroup()->Points;
+  const std::vector<float> levels = trace.DataPoints->Levels;
+  const float linear = trace.EmbData->FindItem("LINF")->GetLinearPoints()[20];
+
+  TAcqTrace empty;  // no accumulations
+  MakeMain(empty, 0, 1, {500, 400});
+  clock->Advance(5000);  // a new stamp would read 173
+  dev.FillResultTrace(&empty, &trace);
+  dev.FillResultTrace(nullptr, &trace);
+  EXPECT_EQ(trace.DataPoints->FirstGroup()->Points, points);
+  EXPECT_EQ(trace.DataPoints->Levels, levels);
+  EXPECT_EQ(trace.EmbData->FindItem("LINF")->GetLinearPoints()[20], linear);
+  EXPECT_EQ(trace.FixedParameters->NAV, 64);
+  EXPECT_EQ(trace.FixedParameters->AT, 123);
+  EXPECT_EQ(trace.ZRVParameters->TNL, 1);
+}
+
 TEST_F(ResultAssembly, StepWindowFollowsTheSettings)
 {
   struct Case {
